Rebuilding a tab can lose its rows when memory runs out. `rebuildTab` reports `NoMemory` only if making room for the rows fails. By the time it sorts, the old rows are already overwritten, and an allocation failure in the sort escapes as an exception. A tab then holds unsorted rows, although `NoMemory` promises that it keeps its rows and its flag. A failure while collecting or sorting rows should give `NoMemory` and leave both untouched. A tab that lists few records should also stop holding room for the whole catalogue. Successful rebuilds must give the same rows in the same order.

`rebuildTab` works directly in `filter.entries`. It resizes that vector to `records.size()`, writes the listed records over its front, shrinks it to the number taken, sorts it in place and clears `needsRebuild`. Only the first resize is inside the `try` block, so `NoMemory` covers one of the places where memory is needed.

The declared meaning of `NoMemory` is broader: the tab keeps its rows and its flag, and is tried again when next shown. That holds if the first resize throws, because a failed growth of the vector leaves its elements alone. It stops holding as soon as the loop has run, because the first accepted record replaces the old row at index 0.

The sort is the likely place for a later failure. `sortEntries` promises a stable order in O(n log n) and compares texts through a `Collation`, so it probably allocates key storage, a scratch buffer or both. If it lets `std::bad_alloc` out, nothing in `rebuildTab` catches it. The catalogue view discards the return value of `rebuildTab`, so it is probably not prepared for an exception there either.

Take a tab that shows three rows and is flagged, in a catalogue of five records of which two now belong to the tab. Under the present lines the vector grows to five elements, indexes 0 and 1 receive the two records in stored order, and the vector shrinks to two. If the sort then throws before moving anything, the caller gets an exception, the three old rows are gone and the tab holds two unsorted rows. The flag is still set, but the rows it was meant to protect are lost.

Under the new lines the same failure happens while the two records sit in a local vector. `rebuildTab` catches it and returns `NoMemory`, and `filter.entries` still has its three rows. `needsRebuild` is still true, so the next call tries again. If the sort succeeds, the two sorted rows are swapped in and the result is `Rebuilt`, as it is today.

Wrapping the existing sort in a `try` block would be the smallest fix, but it would cure only half of the problem. The exception would become `NoMemory`, yet the old rows would already be overwritten, so the result would claim something untrue. Copying the old rows first and restoring them on failure would need the same extra memory as building aside, plus a restore path that runs only when memory is short. Building aside and swapping at the end is simpler, because `std::vector::swap` with the default allocator cannot fail.

The price is that old and new rows exist together for a moment. A row is two four-byte numbers, so this is small next to the records themselves. I can win some of it back, because the present code sizes the vector for the whole catalogue and shrinking does not give capacity back. With 50,000 records of which 40 are deleted, the tab of deleted records keeps room for at least 50,000 rows, about 400,000 bytes, to show 40. Reserving for the rows actually listed brings that down to about 320 bytes.

To know that number I count the listed records before collecting them. This evaluates the tab rule and the quick filters twice per record. Those checks only compare a few fields, so I expect the sort to dominate, though the existing benchmark of `rebuildTab` is the place to confirm it. Letting the vector grow without a count would avoid the second pass, but it would reallocate repeatedly and could leave a good deal of spare capacity. Both passes must apply the same test, so I put it in one helper, `isListed`, which also keeps the present handling of a null record: it gives no row.

The search tab needs care here. The search worker may write hit marks while the user-interface thread rebuilds that tab, which is why `searchMark` reads them atomically. A record can therefore be a non-hit during the count and a hit during the collection. If I sized the vector by the count and wrote by index, one late hit would write past the end. So the count is used only for `reserve`, and rows are appended with `push_back`. A late hit may make the vector grow, and a mark cleared in between leaves a spare slot.

That growth can throw as well, so the whole collection belongs inside the `try` block together with the sort. The two existing handlers, for `std::bad_alloc` and `std::length_error`, then serve the reservation, the appends and the sort alike. Any other exception still passes through as it does now, but it too leaves the old rows in place, because nothing in `filter` is written before the swap.

Successful results stay the same. Records are visited in span order, each row gets the same ID and index, and the same `sortEntries` overload is called with the same columns and collation. Since ties keep their incoming order, collecting in stored order matters, and `collectRows` preserves it. An unflagged tab still returns `NotNeeded` before any work is done.

One effect on the arguments can remain after a failure. The sort may choose a default sort column in `columns` before it runs out of memory, as it may today. That is harmless, because the next attempt would choose the same column. Also, rows kept after a failure can hold positions from before the records changed; this is already so when the present resize fails, and the flag tells callers that the rows are out of date.

The swap replaces the vector's storage on every successful rebuild, whereas today the storage survives when its capacity is large enough. Code that keeps a pointer or span into `entries` across a rebuild would be wrong after this. It is already unsafe whenever the vector grows, so I doubt that anyone relies on it, but the users of `entries` should be checked for it.

A test should make an allocation fail at successive points, for example through a replaced `operator new` in the test binary, and check after each failure that the result is `NoMemory`, the entries equal the earlier ones and `needsRebuild` is true. It should then let the call succeed and compare the rows with a normal rebuild. A null record among the records, an empty catalogue and a tab that lists nothing are worth including. I also adjust the opening comment, which describes when the flag is cleared, so that it states the new guarantee.

@@ -1,15 +1,17 @@
 /*
  * Decides which records each of the four tabs lists and rebuilds a tab's rows only while its
  * needsRebuild flag is set. The filter setters, clearFilters and markAllForRebuild set that flag,
- * and rebuildTab clears it after sorting. Each row keeps the record's ID and its index in the
- * record span. nextTab and previousTab wrap around, and restoreSelection fits a remembered
- * selection to the tab's row count.
+ * and rebuildTab clears it once the new rows are sorted and in place. The new rows are built
+ * beside the old ones, so a tab keeps its old rows and its flag when memory runs out on the way.
+ * Each row keeps the record's ID and its index in the record span. nextTab and previousTab wrap
+ * around, and restoreSelection fits a remembered selection to the tab's row count.
  */
 #include "core/listview/tabs.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/catalogue/sloupce.h"
 #include "core/listview/listsort.h"
@@ -27,6 +29,8 @@
     // Deleted records show here whatever their wish-list flag, and in no other tab.
     case kTabSmazane:
       return record.Smazano != 0;
+    // The search worker may be writing the marks meanwhile, so asking twice about one record can
+    // give two answers.
     case kTabHledani:
       return searchResultPresent && record.Smazano == 0 && searchMark(record);
     default:
@@ -52,38 +56,71 @@
   }
 }
 
+namespace {
+
+// Whether the tab shows the record, its quick filters included. A slot without a record gives no
+// row.
+bool isListed(const TNMediaItem* record, const TNFiltr& filter, int tab, bool searchResultPresent) {
+  return record != nullptr && belongsToTab(*record, tab, searchResultPresent) &&
+         passesFilters(*record, filter);
+}
+
+// How many rows the tab would get now. On the search tab this is only an estimate while the
+// search worker runs.
+std::size_t countListed(const TNFiltr& filter, int tab, RecordSpan records,
+                        bool searchResultPresent) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return isListed(record.get(), filter, tab, searchResultPresent);
+      }));
+}
+
+// The tab's rows in stored order, not sorted yet. Throws std::bad_alloc or std::length_error when
+// there is no room for them.
+std::vector<TNJedenFiltr> collectRows(const TNFiltr& filter, int tab, RecordSpan records,
+                                      bool searchResultPresent) {
+  std::vector<TNJedenFiltr> rows;
+  // Room for the listed records only: a tab with few rows does not hold memory for the whole
+  // catalogue.
+  rows.reserve(countListed(filter, tab, records, searchResultPresent));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TNMediaItem* record = records[i].get();
+    if (!isListed(record, filter, tab, searchResultPresent)) {
+      continue;
+    }
+    // Appended, not written by index: a hit marked since the count makes the vector grow.
+    // The second value is the record's index in the span, so rows point back into records.
+    rows.push_back({static_cast<std::uint32_t>(record->ID), static_cast<std::int32_t>(i)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 RebuildResult rebuildTab(TNFiltr& filter, int tab, RecordSpan records, bool searchResultPresent,
                          TNSloupce& columns, const Collation& collation) {
   if (!filter.needsRebuild) {
     return RebuildResult::NotNeeded;
   }
+  // Built beside the tab's present rows, which stay untouched if anything in here fails.
+  std::vector<TNJedenFiltr> rows;
   try {
-    // Grows at most to the record count; the rows already there stay if that fails.
-    filter.entries.resize(records.size());
+    rows = collectRows(filter, tab, records, searchResultPresent);
+    // Sorting may need memory of its own, so its failure is reported the same way.
+    sortEntries(rows, records, columns, collation);
   } catch (const std::bad_alloc&) {
     return RebuildResult::NoMemory;
   } catch (const std::length_error&) {
     return RebuildResult::NoMemory;
   }
-  // taken never passes i + 1, so every write stays inside the size set above.
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const TNMediaItem* record = records[i].get();
-    if (record == nullptr || !belongsToTab(*record, tab, searchResultPresent) ||
-        !passesFilters(*record, filter)) {
-      continue;
-    }
-    // The second value is the record's index in the span, so rows point back into records.
-    filter.entries[taken++] = {static_cast<std::uint32_t>(record->ID),
-                               static_cast<std::int32_t>(i)};
-  }
-  filter.entries.resize(taken);  // shrinking never allocates
-  sortEntries(filter.entries, records, columns, collation);
+  // Nothing from here on can fail, so the rows and the flag change together.
+  filter.entries.swap(rows);
   filter.needsRebuild = false;
   return RebuildResult::Rebuilt;
 }
 
 void markAllForRebuild(std::span<TNFiltr> tabs) {
+  // Only the flag changes: a tab keeps its old rows until rebuildTab has the new ones ready.
   for (TNFiltr& tab : tabs) {
     tab.needsRebuild = true;
   }
